When a dynamic block codes its common literals in only a few bits, the inflater still handles one output byte per table look-up. Each of those bytes costs a refill, a look-up and a trip through the decoding loop, even when the bits just examined already contain the whole next code. PNG data with long stretches of similar bytes is likely to spend much of its decoding time there. Let one look-up yield two literals where both codes are short enough. The inflated bytes, the runs handed to the sink and the results for damaged or truncated streams must stay as they are.

In `compressed_block`, one look-up in `literals_` produces one entry. The loop consumes that entry's code length, and if the kind is `literal` it checks `past_end()`, stores one byte and continues. The root table is indexed by more bits than a short code uses, so a look-up that matches a 1-bit or 2-bit code has also examined several bits of whatever follows. That information is dropped, and the next pass fetches it again. The need here is speed on literal-heavy blocks, because the decoded output is already correct.

The natural place to keep the extra knowledge is the table itself. An entry's value field is 16 bits wide, which is room for two literal bytes, and the kind field has spare numbers. I add a `literal_pair` kind at the end of the enum, so the existing kinds keep their numbers. The alternative is an inner loop in `compressed_block` that decodes several literals per refill. That would save refills but still do one look-up per byte, and it would need its own rule for when the bit buffer runs low.

The layout of a pair entry matters more than it first seems. I could put the sum of both code lengths in the length field, but then the shared `consume(entry_length(entry))` would swallow both codes before anything is checked. Instead, the length field holds the first code's length and the extra field holds the second's. The first literal then goes through exactly the steps a plain literal goes through, and the cast to `uint8_t` already picks out its byte. The second code is at least one bit shorter than the root index, so its length fits the 4-bit extra field.

Pairing is a separate method, `pair_literals`, and not part of `build`. The code-length table probably uses `literal` entries as well, and its reader expects one symbol per look-up, so pairing inside `build` would need a flag to protect it. The method is called in `read_dynamic_tables` once both builds have succeeded. Fixed literal codes take 8 or 9 bits, so two of them never fit a 10-bit root index, and running the pass for fixed blocks would be wasted work.

The pass can work in place if it visits the slots from the highest index down. For slot `i` with a first code of length `n`, the bits after that code select slot `i >> n`, which is below `i` for every nonzero `i`. That slot therefore still holds its single entry when I read it. Slot 0 refers to itself, but both reads happen before the write. The shift brings in zeros at the top that are not real input, so the second code counts only if the two lengths together are at most `root_bits_`. Under that condition, the bits that decided the second entry were all present in `i`.

Take a block where literal 0 has the code 0, literal 1 has the code 10 and end of block has the code 11. The input for literal 0 followed by literal 1 puts binary 010 in the lowest bits. If the remaining index bits are zero, the slot is 2. Today that slot gives literal 0 with length 1, and a second look-up at slot 1 gives literal 1 with length 2. With pairing, slot 2 holds 0x01002501: value 256, second length 2, kind 5 and first length 1. One look-up then writes 0 and 1 and consumes 3 bits in total.

Truncation is the case most likely to go wrong. Suppose `bit_count_` is 57 and `padding_bits_` is 56, so one real bit is left, and it is 0. Today literal 0 is written, and the next pass decodes a code out of padding and returns `truncated`. With the same codes, slot 0 becomes a pair of two zeros. The first consume leaves 56 bits, which is not past the end, so the byte is stored. The second leaves 55, so the function returns `truncated` without storing another byte, and the output prefix is the same as before.

The other boundary is `limit_`. If the first literal fills the last free position, storing the second would lengthen that run by one byte and delay the call to the sink. I therefore take the second literal only while `position_ < limit_`. Otherwise its code stays in the bit buffer, and the next pass decodes it after `make_room`. The runs keep their present boundaries, and a sink that declines stops the decoder at the same point.

There is a cost: each dynamic block gains one pass over its root slots. That is a bounded amount of work for each pair of tables, and it pays off only when literals have short codes. A tiny dynamic block may come out slightly slower, which I accept. The PNG decoder passes its whole image data through `qel_inflate` with one sink, so long blocks are probably the common case.

Tests should pin down equality more than speed. A dynamic block with 1-bit and 2-bit literal codes should inflate to the expected bytes. The same stream cut at each byte length should give the correct prefix and `truncated`. A literal-only stream long enough to pass `limit_` should deliver its runs at the same sizes as today, including when a pair straddles the boundary.

@@ -21,8 +21,10 @@
 // A decoding table entry packs what one code stands for: bits 0-7 the code's length,
 // 8-11 its kind, 12-15 the count of extra bits that follow it (for a subtable link,
 // the subtable's index bits), 16-31 its value (literal, base length or distance, or
-// the subtable's offset).
-enum Kind : uint32_t { literal, base_and_extra, end_of_block, subtable, invalid };
+// the subtable's offset). A literal pair stands for two codes in a row: its length field
+// is the first code's length, its extra field the second code's length, and its value
+// holds the first literal in the low byte and the second in the high byte.
+enum Kind : uint32_t { literal, base_and_extra, end_of_block, subtable, invalid, literal_pair };
 
 constexpr uint32_t make_entry(uint32_t value, uint32_t extra, Kind kind, uint32_t length = 0)
 {
@@ -89,6 +91,11 @@
     // incomplete set leaves unused decode as invalid.
     bool build(const uint8_t* lengths, unsigned count, const uint32_t* meanings, unsigned root_bits);
 
+    // Turns each root entry whose index holds two whole literal codes into a literal
+    // pair. Call it at most once after a build, and only if the reader of the table
+    // handles pairs.
+    void pair_literals();
+
     // bits holds at least max_code_length valid bits, the next code in its lowest bits.
     uint32_t lookup(uint64_t bits) const
     {
@@ -195,6 +202,30 @@
     root_bits_ = root_bits;
     root_mask_ = root_size - 1;
     return true;
+}
+
+void HuffmanTable::pair_literals()
+{
+    // The code after the first one is looked up at i >> first_length, which is below i unless i is
+    // 0. Going from the top down therefore always finds that slot still holding a single entry.
+    for (uint32_t i = 1u << root_bits_; i-- > 0;) {
+        const uint32_t first = entries_[i];
+        if (entry_kind(first) != literal)
+            continue;
+        const unsigned first_length = entry_length(first);
+        const uint32_t second = entries_[i >> first_length];
+        if (entry_kind(second) != literal)
+            continue;
+        // The shift brought in zeros at the top that are not input, so the second code counts only
+        // if it lies wholly within the index bits that the first one left.
+        const unsigned second_length = entry_length(second);
+        if (first_length + second_length > root_bits_)
+            continue;
+        // For example, literal 0 with code 0 and then literal 1 with code 10 turn slot 0b010 into
+        // 256<<16 | 2<<12 | 5<<8 | 1 = 0x01002501.
+        const uint32_t both = entry_value(first) | entry_value(second) << 8;
+        entries_[i] = make_entry(both, second_length, literal_pair, first_length);
+    }
 }
 
 // One run of the inflater over one stream. The output goes into a buffer holding the
@@ -467,6 +498,9 @@
         || !distances_.build(lengths.data() + literal_count, distance_count, distance_meanings.data(),
                              distance_root_bits))
         return QelInflateResult::bad_data;
+    // Fixed literal codes take 8 or 9 bits, so no two of them fit the 10-bit root index. Only
+    // dynamic tables can gain from pairs.
+    literals_.pair_literals();
     return QelInflateResult::finished;
 }
 
@@ -482,10 +516,20 @@
         const uint32_t entry = literals_.lookup(bits_);
         consume(entry_length(entry));
         const Kind kind = entry_kind(entry);
-        if (kind == literal) {
+        if (kind == literal || kind == literal_pair) {
             if (past_end())
                 return QelInflateResult::truncated;
+            // The low byte is the only literal, or the first one of a pair.
             buffer_[position_++] = uint8_t(entry_value(entry));
+            // The second literal of a pair is checked on its own, so a stream that ends between
+            // the two still yields the first. If the first used up the room, the second code stays
+            // in the bit buffer and is decoded again after make_room.
+            if (kind == literal_pair && position_ < limit_) {
+                consume(entry_extra(entry));
+                if (past_end())
+                    return QelInflateResult::truncated;
+                buffer_[position_++] = uint8_t(entry_value(entry) >> 8);
+            }
             continue;
         }
         if (kind == end_of_block)
